bench_import prints how long the import takes compared with reading the file alone, and the longest event-loop stall, but a completed run exits with status 0 however bad those figures are. A script or CI job that should catch a slower import therefore has to parse the printed text. Please let the caller give a limit for the ratio with `--max-ratio X` and for the stall with `--max-stall MS`, both whole numbers. If a printed median exceeds its limit, say so on stderr and exit with status 2. Without these options, output and exit status stay as they are.

At its end, main calls report with the collected rounds and then returns 0. Nothing between those two statements looks at the figures, so the exit status only says that the rounds were completed. An import that has become ten times slower ends exactly like a fast one, and a caller that wants to notice has to pick numbers out of lines such as "import until shown".

Two of the printed figures are natural candidates for a limit. The ratio of the import to reading the file alone is measured in the same run, as the header comment says, so it depends much less on the machine than raw milliseconds do. The longest event-loop stall is what a person feels as a freeze, and a budget in milliseconds makes sense for it on any machine. The painted and sorted times are absolute timings without such a reference, so I leave them as information only.

The medians currently exist only inside report: a lambda computes each one while its line is being printed, and the ratio is worked out inside a printf argument. If I put the check beside that, I would have to repeat the lambda and the division, and the two copies could drift apart. I prefer to compute the medians once into a Round, because that struct already has a field for each measure. report and the check then read the same values. The ratio moves into a small function, ratioToReading, for the same reason.

The limits apply to the medians and not to the worst round. The medians are what the program prints, so a failure can be explained from the output. A single round disturbed by other work on the machine also does not fail the run. The cost is that one bad round can pass: with stalls of 40, 45 and 120 ms over three rounds, the median is 45, and a limit of 50 is met. For a regression check that is the right trade, and it keeps the message consistent with the report.

For the option values I use bench::argument, as the rows and rounds options do. It returns the fallback when the name is absent, or when nothing follows it, and otherwise converts the next argument with toInt. I choose -1 as the fallback and treat every negative value as "no limit". Zero would be a poor marker for that, because toInt gives 0 for text it cannot convert. A call such as `--max-ratio 2.5` would then silently switch the check off. With -1 as the fallback, that value becomes a limit of 0, and the run fails visibly for any import that takes at least a millisecond. An option given last without its value still means no limit, which follows from the helper.

Take a run whose median reading time is 40 ms and whose median time until shown is 180 ms. The present code prints "4.5 x reading alone" and returns 0. With `--max-ratio 5` the new code prints the same report and returns 0, since 4.5 is not greater than 5. With `--max-ratio 4` it prints the same report, adds a line on stderr that gives 4.50 and the limit 4, and returns 2.

The comparison is strict, so a figure equal to its limit passes: a median stall of 50 ms satisfies `--max-stall 50`, and 51 ms does not. The ratio is compared unrounded while the report shows one decimal. A ratio of 4.04 therefore exceeds a limit of 4 although the report prints 4.0. The stderr message uses two decimals so that such a close case is less puzzling.

The existing guard against a zero reading time has to survive the move. With few rows, the file may be read in under a millisecond, so readAlone is 0, and qMax turns the divisor into 1. An import shown after 30 ms then has a ratio of 30, before and after. Such a ratio is coarse, so a ratio limit is only meaningful with a table large enough to take several milliseconds to read. That is a matter of choosing the row count, not something for the code to correct.

I use status 2 for an exceeded limit, so that a script can tell "too slow" from "could not be carried out", for which the header comment now names status 1. The check looks at both limits before it returns, so a run that breaks both reports both. The usage line and the explanation below it have to mention the options and the exit statuses, because that comment is where this program documents its command line.

A test should pin down the decision rather than real timings. A run with `--max-ratio 0` should exit with 2 and still print the full report, since showing the rows takes at least a millisecond in practice. A run with very generous limits should exit with 0. A run without either option should print the same lines as today and exit with 0. The `%.1f` ratio and the order of the report lines must not change, in case someone already reads them.

@@ -4,7 +4,11 @@
 // event loop meanwhile, and, measured in the same run, the time to read the file alone and
 // the ratio of the import to it.
 //
-// Usage: bench_import [--rows N] [--rounds R]
+// Usage: bench_import [--rows N] [--rounds R] [--max-ratio X] [--max-stall MS]
+//
+// --max-ratio limits the import until shown to X times reading the file alone, --max-stall the
+// longest stall to MS milliseconds; both are whole numbers, held against the printed medians.
+// Exit status: 0 when done, 1 when the run could not be carried out, 2 when over a limit.
 
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
@@ -107,7 +111,8 @@
     return true;
 }
 
-void report(const std::vector<Round>& results, int rows, int rounds) {
+// Each measure's own median over all rounds.
+Round medians(const std::vector<Round>& results) {
     auto median = [&](qint64 Round::*field) {
         std::vector<qint64> v;
         for (const Round& r : results)
@@ -115,15 +120,44 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    Round m;
+    m.shown = median(&Round::shown);
+    m.painted = median(&Round::painted);
+    m.sorted = median(&Round::sorted);
+    m.longestStall = median(&Round::longestStall);
+    m.readAlone = median(&Round::readAlone);
+    return m;
+}
+
+// The import until shown, in times reading the file alone.
+double ratioToReading(const Round& r) {
+    return double(r.shown) / double(qMax<qint64>(1, r.readAlone));
+}
+
+void report(const Round& m, int rows, int rounds) {
     std::printf("import of %d cameras, median of %d rounds:\n", rows, rounds);
-    std::printf("  read the file alone      %6lld ms\n", (long long)median(&Round::readAlone));
-    std::printf("  import until shown       %6lld ms (%.1f x reading alone)\n",
-                (long long)median(&Round::shown),
-                double(median(&Round::shown)) / double(qMax<qint64>(1, median(&Round::readAlone))));
-    std::printf("  painted                  %6lld ms\n", (long long)median(&Round::painted));
-    std::printf("  sorted by product id     %6lld ms\n", (long long)median(&Round::sorted));
-    std::printf("  longest event-loop stall %6lld ms (sort included)\n",
-                (long long)median(&Round::longestStall));
+    std::printf("  read the file alone      %6lld ms\n", (long long)m.readAlone);
+    std::printf("  import until shown       %6lld ms (%.1f x reading alone)\n", (long long)m.shown,
+                ratioToReading(m));
+    std::printf("  painted                  %6lld ms\n", (long long)m.painted);
+    std::printf("  sorted by product id     %6lld ms\n", (long long)m.sorted);
+    std::printf("  longest event-loop stall %6lld ms (sort included)\n", (long long)m.longestStall);
+}
+
+// Holds the medians against the limits (negative: none) and names each one exceeded.
+bool withinLimits(const Round& m, int maxRatio, int maxStallMs) {
+    bool within = true;
+    if (maxRatio >= 0 && ratioToReading(m) > maxRatio) {
+        std::fprintf(stderr, "the import took %.2f x reading alone, over the limit of %d\n",
+                     ratioToReading(m), maxRatio);
+        within = false;
+    }
+    if (maxStallMs >= 0 && m.longestStall > maxStallMs) {
+        std::fprintf(stderr, "the event loop stalled for %lld ms, over the limit of %d ms\n",
+                     (long long)m.longestStall, maxStallMs);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -135,6 +169,9 @@
     const QStringList args = app.arguments();
     const int rows = qMax(1, bench::argument(args, QStringLiteral("--rows"), 10000));
     const int rounds = qMax(1, bench::argument(args, QStringLiteral("--rounds"), 5));
+    // Negative is no limit; a value that is no whole number reads as 0, the strictest one.
+    const int maxRatio = bench::argument(args, QStringLiteral("--max-ratio"), -1);
+    const int maxStallMs = bench::argument(args, QStringLiteral("--max-stall"), -1);
 
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
@@ -168,6 +205,7 @@
     }
     delegate.setView(nullptr);
     delegate.applicationWillTerminate();
-    report(results, rows, rounds);
-    return 0;
-}
+    const Round typical = medians(results);
+    report(typical, rows, rounds);
+    return withinLimits(typical, maxRatio, maxStallMs) ? 0 : 2;
+}
